The touch window tests follow one session from connect to disconnect, but several things a user does around that path are not exercised. A comment promises that run thaws a stopped table, yet no test clicks Run. Please cover these cases against the simulated board:

- resuming after a stop
- several thresholds entered in quick succession
- a threshold edit given up with Escape
- connecting again after a disconnect
- a board that hangs up before the session is live
- the user disconnecting from a connection that stalled

These are the moments when the window and the board can disagree. Keep the existing checks.

The comment "Stop freezes the table, run thaws it." sits above a click on the stop button and a check that the run button is enabled. Nothing in the file clicks that run button afterwards, so half of the comment describes behaviour that no test demands. A window whose run button does nothing would pass today. That is the clearest gap, and it led me to look for others of the same sort: steps a user takes routinely that begin where the long test ends.

I find five more. Two threshold edits exist, but each is followed by a wait until the board holds the value, so commands never have to queue behind one another. Escape is never pressed in the threshold editor. No test connects a second time after an orderly disconnect. The hang-up test lets the board drop the line only at the Poll step, when the session is already live. The silent board is left by changing mode, never by the user pressing the connect button to disconnect.

Between them, these need the same two gestures: typing a port and clicking connect, and opening a threshold cell and typing into it. At present both are spelled out at each place. The pair of setEditText and click stands in Connect, in the refused-target test, in the unopenable-port test and twice in the stalled-mode test. The double click and typing sequence stands twice in the long test, in slightly different forms. Copying them several more times would bury what each new case is about, so I introduce ClickConnect and TypeThreshold and let the existing tests use them too.

ClickConnect deliberately does not switch to touch mode. Leaving and re-entering the mode resets things, and the reconnect case must show that the button alone is enough. It therefore only types the port and clicks. Connect keeps the mode change and its two waits, so the tests that call it still get a window with live data.

TypeThreshold takes the key that ends the edit, with Enter as the default and Escape for the cancel case. It clears the editor before typing, which serves both existing uses. For TP5 the old lines select everything and type 300, and the new ones clear and type 300, so the editor holds 300 when Enter arrives in both. For TP12 the old lines clear the editor, and the new ones clear it and type an empty string, so the board still receives 0. The check that the editor is visible moves into the helper, and the helper also demands that editing is over after the last key.

On the board's side, BoardThresholds and BoardConnected each carry their own dynamic_cast inside Inspect. I need two more readings, whether the board is running and how many polls it has answered. One InspectBoard template can hold the cast, and each reading becomes a single call. The cast is still a reference cast, so a peer of the wrong kind still throws std::bad_cast, and reading still happens inside Inspect, which holds the peer's lock.

For resuming, I stop and wait until both the window's TouchRunning and the board's Running() are false. Comparing the table right at that moment would be fragile, because the last values before the stop may probably still be on their way to the cells. I wait 400 ms first, take the texts of the TP5 row, wait another 400 ms and demand the same texts. After a click on Run, both sides must be running again, stop must be available, connect must be locked, and the row must differ from the frozen one within five seconds. The simulated currents carry noise, so a thawed row does change. I compare the whole row so that the check does not hang on one column.

For the quick edits, I type 45 for TP0, 120 for TP5 and 300 for TP12 without waiting between them. The touch engine documents that a command waits in line while another is leaving or an answer is due. The board must therefore end with 45, 120 and 300 in slot order. If a queued write were lost, one slot would keep its old threshold and the comparison would time out. The table and the window's state are checked as well, with the state indexed by TP number, so the three values are expected at 0, 5 and 12.

The Escape case needs more care, because "nothing happened" is easy to assert too early. I first wait until the TP5 cell shows the threshold the board itself holds. Then I type 300 and press Escape. The cell must show the old text at once. After that I let the board answer three more polls before checking that its thresholds are the same vector as before, so a write that leaves late would still be seen. A double click on a live value in column 2 must open no editor, which belongs to the same question of what the table lets the user change.

For connecting again, the session is stopped and disconnected, and I wait for the board to leave its connected state before clicking connect. Without that wait the new connect command could reach a board that still listens at the other rate. I also check that polling is off before the second attempt, since otherwise waiting for polling to begin would prove nothing. I make no claim about whether the board keeps earlier thresholds across sessions, because that is the simulator's choice and not the window's. What counts is that the target line appears a second time in the log and that the board answers further polls.

The early hang-ups become one data-driven test with the rows "connect" and "target", which ParseTouchHangUpPoint turns into hang-up points. The existing Poll test stays separate, because it starts through Connect, and Connect waits for live data that a board dropping the line this early never sends. With either row the window must finish on the red disconnect line with the port closed, the button back to 连接(&O), and stop disabled. I wait for the board's HungUp() first, so that the two seconds that follow measure only the window's reaction.

The target row is the one whose timing I thought about most. The tool closes and reopens its port between the acknowledgement and the target report, so a board that vanished in that gap would produce a failed open instead of a lost line. The simulated board reports the target only some time after the acknowledgement, 150 ms by default, while the engine's pause is 10 ms. The hang-up probably comes at the moment of that report, when the port is open again.

For the stalled connection, the board stays silent until the red line asks the user to disconnect and try again. The test does exactly that. The port must still be open and the button usable, the click must close the port, and the last two red lines must be the same pair an ordinary disconnect writes. A further click must open the port anew. The log is not cleared without a mode change, so the line announcing the opened port has to be there twice, which separates a real second attempt from a leftover of the first.

I considered calling WriteTouchThreshold and the engine's button methods directly, which would be shorter. This file's purpose, however, is to drive the window through its buttons and its table, and a direct call would skip the wiring where a mistake is most likely. The engine and the board are therefore only read, never commanded. I also update the stop comment and the opening comment, so that both describe what the tests really cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's touch debug mode against the simulated touch board on a
-// pseudo-terminal: connect, live values, a threshold edited in the table,
-// save, stop / run, disconnect, a board that hangs up, leaving the mode.
+// pseudo-terminal: connect, live values, thresholds edited in the table,
+// save, stop / run, disconnect and connect again, a board that hangs up or
+// stays silent, leaving the mode.
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
@@ -32,16 +33,33 @@
   QString ChooseFolder(const QString&) override { return {}; }
 };
 
+// Runs `look` on the touch board behind the pseudo-terminal, under the peer's lock. The reference
+// cast throws std::bad_cast for any other kind of peer, so pass only touch boards.
+template <typename Look>
+auto InspectBoard(const sim::PtyPeer& board, Look look) {
+  return board.Inspect([&](const sim::SimPeer& p) { return look(dynamic_cast<const sim::TouchBoardPeer&>(p)); });
+}
+
 // The result is in slot order, not by TP number: with the channels that Board() sets, index 1 is
-// TP5 and index 2 is TP12. The reference cast throws std::bad_cast for any other kind of peer, so
-// pass only touch boards.
+// TP5 and index 2 is TP12.
 std::vector<std::int32_t> BoardThresholds(const sim::PtyPeer& board) {
-  return board.Inspect([](const sim::SimPeer& p) { return dynamic_cast<const sim::TouchBoardPeer&>(p).Thresholds(); });
+  return InspectBoard(board, [](const sim::TouchBoardPeer& b) { return b.Thresholds(); });
 }
 
 bool BoardConnected(const sim::PtyPeer& board) {
-  return board.Inspect([](const sim::SimPeer& p) { return dynamic_cast<const sim::TouchBoardPeer&>(p).TargetConnected(); });
+  return InspectBoard(board, [](const sim::TouchBoardPeer& b) { return b.TargetConnected(); });
 }
+
+// Whether the board's values move: false between a stop and the next run.
+bool BoardRunning(const sim::PtyPeer& board) {
+  return InspectBoard(board, [](const sim::TouchBoardPeer& b) { return b.Running(); });
+}
+
+std::uint64_t BoardPolls(const sim::PtyPeer& board) {
+  return InspectBoard(board, [](const sim::TouchBoardPeer& b) { return b.PollsAnswered(); });
+}
+
+QString BoardPath(const sim::PtyPeer& board) { return QString::fromStdString(board.SlavePath()); }
 
 }  // namespace
 
@@ -111,14 +129,43 @@
     return red;
   }
 
+  // The texts of one table row, to see whether any of its values moved.
+  static QStringList RowTexts(const CListCtrlCl& table, int row) {
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c) texts << table.ItemText(row, c);
+    return texts;
+  }
+
+  // Double-clicks a threshold cell, replaces what its editor holds with `text` and ends the edit
+  // with `end`: Enter commits, Escape gives up. The threshold column is 4 in the left half of the
+  // table and 10 in the right half, which starts with TP12. The window must be shown.
+  static void TypeThreshold(CListCtrlCl& table, int row, int column, const QString& text,
+                            Qt::Key end = Qt::Key_Return) {
+    // visualRect() gives viewport coordinates, so the clicks go to viewport() and not to the table
+    // itself.
+    const QPoint cell = table.visualRect(table.model()->index(row, column)).center();
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell);
+    QVERIFY(table.Editor().isVisible());
+    table.Editor().clear();
+    QTest::keyClicks(&table.Editor(), text);
+    QTest::keyClick(&table.Editor(), end);
+    QVERIFY(!table.Editing());
+  }
+
+  // Types the port and clicks the connect button, nothing more: the window must be in touch mode
+  // already, and the caller waits for whatever its board makes of the attempt.
+  static void ClickConnect(CVX81KX_UPGRADEDlg& w, const QString& port) {
+    w.TouchPanel().PortList().setEditText(port);
+    w.TouchPanel().ConnectButton().click();
+  }
+
   // Brings a window to a live session: touch mode first, then the port typed in, then the click.
   // It returns only once polling runs and data has reached the table, so it does not suit boards
   // that refuse or stay silent.
   static void Connect(CVX81KX_UPGRADEDlg& w, const sim::PtyPeer& board) {
     w.show();
     w.ModeCommand(WorkMode::TouchDebug).trigger();
-    w.TouchPanel().PortList().setEditText(QString::fromStdString(board.SlavePath()));
-    w.TouchPanel().ConnectButton().click();
+    ClickConnect(w, BoardPath(board));
     QTRY_VERIFY_WITH_TIMEOUT(w.Touch().TouchPolling(), 5000);
     // Row 5 is TP5, whose cell in column 2 reads "0" until a live value arrives.
     QTRY_VERIFY_WITH_TIMEOUT(w.TouchTable().ItemText(5, 2) != QStringLiteral("0"), 5000);
@@ -188,15 +235,7 @@
 
     // TP5 (slot 1): double click its threshold, type 300, Enter.
     CListCtrlCl& table = w.TouchTable();
-    // visualRect() gives viewport coordinates, so the clicks go to viewport() and not to the table
-    // itself.
-    const QPoint cell = table.visualRect(table.model()->index(5, 4)).center();
-    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, cell);
-    QVERIFY(table.Editor().isVisible());
-    // Selecting everything makes the typed digits replace the old threshold instead of joining it.
-    table.Editor().selectAll();
-    QTest::keyClicks(&table.Editor(), QStringLiteral("300"));
-    QTest::keyClick(&table.Editor(), Qt::Key_Return);
+    TypeThreshold(table, 5, 4, QStringLiteral("300"));
     // Read from the board itself, which proves the edit crossed the port and did not merely change
     // the cell.
     QTRY_COMPARE_WITH_TIMEOUT(BoardThresholds(*board)[1], 300, 3000);
@@ -204,11 +243,7 @@
     // The window's state is indexed by TP number, so TP5 is at 5 here but at slot 1 on the board.
     QCOMPARE(w.Touch().State().TouchThreshold[5], 300);
     // An emptied editor sends 0 (TP12, slot 2, row 0 on the right).
-    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.model()->index(0, 10)).center());
-    // The threshold column is 4 in the left half of the table and 10 in the right half.
-    QVERIFY(table.Editor().isVisible());
-    table.Editor().clear();
-    QTest::keyClick(&table.Editor(), Qt::Key_Return);
+    TypeThreshold(table, 0, 10, QString());
     QTRY_COMPARE_WITH_TIMEOUT(BoardThresholds(*board)[2], 0, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(table.ItemText(0, 10), QStringLiteral("0"), 3000);
 
@@ -226,7 +261,7 @@
     QCOMPARE(opener_.opened, QStringList{file.fileName()});
     QVERIFY(LogLines(w).last().contains(file.fileName()));
 
-    // Stop freezes the table, run thaws it.
+    // Stop freezes the table; runThawsWhatStopFroze() covers the way back.
     panel.StopButton().click();
     QVERIFY(panel.RunButton().isEnabled());
     // Stop unlocks the connect button, which now serves to disconnect.
@@ -251,6 +286,132 @@
     QVERIFY(notifier_.messages.isEmpty());
   }
 
+  void runThawsWhatStopFroze() {
+    auto board = Board();
+    QVERIFY(board);
+    CVX81KX_UPGRADEDlg w(Services());
+    Connect(w, *board);
+    CTouchModeDlg& panel = w.TouchPanel();
+    panel.StopButton().click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Touch().State().TouchRunning, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!BoardRunning(*board), 1000);
+    // The last values from before the stop may still be on their way to the table.
+    QTest::qWait(400);
+    const QStringList frozen = RowTexts(w.TouchTable(), 5);
+    QTest::qWait(400);
+    QCOMPARE(RowTexts(w.TouchTable(), 5), frozen);
+
+    panel.RunButton().click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.Touch().State().TouchRunning, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(BoardRunning(*board), 1000);
+    // The panel is back to what it offers while values run.
+    QVERIFY(panel.StopButton().isEnabled());
+    QVERIFY(!panel.ConnectButton().isEnabled());
+    // The simulated currents carry noise, so a thawed row does not keep its texts for long.
+    QTRY_VERIFY_WITH_TIMEOUT(RowTexts(w.TouchTable(), 5) != frozen, 5000);
+    QVERIFY(w.Touch().TouchPolling());
+    QVERIFY(notifier_.messages.isEmpty());
+  }
+
+  // Nothing waits between the edits, so the later commands have to queue behind the first one and
+  // the polls; none may be lost.
+  void thresholdsTypedInARowAllArrive() {
+    auto board = Board();
+    QVERIFY(board);
+    CVX81KX_UPGRADEDlg w(Services());
+    Connect(w, *board);
+    CListCtrlCl& table = w.TouchTable();
+    TypeThreshold(table, 0, 4, QStringLiteral("45"));
+    TypeThreshold(table, 5, 4, QStringLiteral("120"));
+    TypeThreshold(table, 0, 10, QStringLiteral("300"));
+    const std::vector<std::int32_t> typed{45, 120, 300};
+    QTRY_VERIFY_WITH_TIMEOUT(BoardThresholds(*board) == typed, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(table.ItemText(0, 4), QStringLiteral("45"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(table.ItemText(5, 4), QStringLiteral("120"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(table.ItemText(0, 10), QStringLiteral("300"), 3000);
+    // By TP number here, by slot on the board.
+    QTRY_COMPARE_WITH_TIMEOUT(w.Touch().State().TouchThreshold[0], 45, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Touch().State().TouchThreshold[5], 120, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.Touch().State().TouchThreshold[12], 300, 3000);
+  }
+
+  void escapeKeepsTheThreshold() {
+    auto board = Board();
+    QVERIFY(board);
+    CVX81KX_UPGRADEDlg w(Services());
+    Connect(w, *board);
+    CListCtrlCl& table = w.TouchTable();
+    const std::vector<std::int32_t> before = BoardThresholds(*board);
+    const QString shown = QString::number(before[1]);
+    QTRY_COMPARE_WITH_TIMEOUT(table.ItemText(5, 4), shown, 3000);
+    TypeThreshold(table, 5, 4, QStringLiteral("300"), Qt::Key_Escape);
+    QCOMPARE(table.ItemText(5, 4), shown);
+    // A write that slipped out would leave between two polls, so let a few of them pass first.
+    const std::uint64_t polls = BoardPolls(*board);
+    QTRY_VERIFY_WITH_TIMEOUT(BoardPolls(*board) >= polls + 3, 3000);
+    QVERIFY(BoardThresholds(*board) == before);
+    QCOMPARE(table.ItemText(5, 4), shown);
+
+    // A live value is not for editing at all.
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.model()->index(5, 2)).center());
+    QVERIFY(!table.Editing());
+  }
+
+  void connectingAgainAfterDisconnect() {
+    auto board = Board();
+    QVERIFY(board);
+    CVX81KX_UPGRADEDlg w(Services());
+    Connect(w, *board);
+    CTouchModeDlg& panel = w.TouchPanel();
+    panel.StopButton().click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Touch().State().TouchRunning, 1000);
+    panel.ConnectButton().click();
+    QTRY_COMPARE_WITH_TIMEOUT(panel.ConnectButton().text(), QStringLiteral("连接(&O)"), 2000);
+    // The board must be listening for a connect again before the next one is sent.
+    QTRY_VERIFY_WITH_TIMEOUT(!BoardConnected(*board), 2000);
+    // Otherwise the wait for polling below would prove nothing.
+    QVERIFY(!w.Touch().TouchPolling());
+
+    // The same window, without a mode change in between.
+    ClickConnect(w, BoardPath(*board));
+    QTRY_VERIFY_WITH_TIMEOUT(w.Touch().TouchPolling(), 5000);
+    QVERIFY(BoardConnected(*board));
+    QCOMPARE(panel.ConnectButton().text(), QStringLiteral("断开连接(&O)"));
+    QVERIFY(panel.StopButton().isEnabled());
+    QVERIFY(!panel.PortList().isEnabled());
+    QVERIFY(LogLines(w).count(QStringLiteral("-->已连接目标芯片,正在读取数据...")) == 2);
+    const std::uint64_t polls = BoardPolls(*board);
+    QTRY_VERIFY_WITH_TIMEOUT(BoardPolls(*board) > polls, 3000);
+    QVERIFY(notifier_.messages.isEmpty());
+  }
+
+  void boardHangingUpWhileConnecting_data() {
+    QTest::addColumn<QString>("step");
+    QTest::newRow("instead of the acknowledgement") << QStringLiteral("connect");
+    QTest::newRow("instead of the target report") << QStringLiteral("target");
+  }
+
+  // The line drops before the session is live, so no poll is there to notice it.
+  void boardHangingUpWhileConnecting() {
+    QFETCH(QString, step);
+    sim::TouchSimOptions o;
+    o.hangUp = sim::ParseTouchHangUpPoint(step.toStdString());
+    QVERIFY(o.hangUp.has_value());
+    auto board = Board(o);
+    QVERIFY(board);
+    CVX81KX_UPGRADEDlg w(Services());
+    w.ModeCommand(WorkMode::TouchDebug).trigger();
+    ClickConnect(w, BoardPath(*board));
+    QTRY_VERIFY_WITH_TIMEOUT(board->HungUp(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(RedLines(w).last(), QStringLiteral("-->连接已断开,串口关闭!"), 2000);
+    QVERIFY(!w.Link().PortOpen());
+    QVERIFY(!w.Touch().TouchPolling());
+    QCOMPARE(w.TouchPanel().ConnectButton().text(), QStringLiteral("连接(&O)"));
+    QVERIFY(w.TouchPanel().ConnectButton().isEnabled());
+    QVERIFY(!w.TouchPanel().StopButton().isEnabled());
+    QVERIFY(!LogLines(w).contains(QStringLiteral("-->已连接目标芯片,正在读取数据...")));
+  }
+
   void boardHangingUpEndsTheSessionAtOnce() {
     sim::TouchSimOptions o;
     // The board drops the line by itself at the Poll step, and nobody clicks disconnect: the
@@ -277,8 +438,7 @@
     // Connects by hand, since Connect() waits for a polling state that a refused target never
     // reaches.
     w.ModeCommand(WorkMode::TouchDebug).trigger();
-    w.TouchPanel().PortList().setEditText(QString::fromStdString(board->SlavePath()));
-    w.TouchPanel().ConnectButton().click();
+    ClickConnect(w, BoardPath(*board));
     // last() needs a list that is not empty; the red line written on entering the mode guarantees
     // that.
     QTRY_COMPARE_WITH_TIMEOUT(RedLines(w).last(), QStringLiteral("-->无法连接目标芯片，请检查硬件连接或应用软件设置！"), 5000);
@@ -291,8 +451,7 @@
     w.ModeCommand(WorkMode::TouchDebug).trigger();
     // A name inside the temporary directory that no test creates, so the system's reason is the
     // same on each run.
-    w.TouchPanel().PortList().setEditText(dir_.filePath(QStringLiteral("no-such-port")));
-    w.TouchPanel().ConnectButton().click();
+    ClickConnect(w, dir_.filePath(QStringLiteral("no-such-port")));
     QTRY_COMPARE_WITH_TIMEOUT(w.TouchPanel().ConnectButton().text(), QStringLiteral("连接失败(&O)"), 2000);
     // The box keeps its text and names the port and the reason below it.
     QCOMPARE(notifier_.messages, QStringList{QStringLiteral("串口打开失败\n%1: No such file or directory")
@@ -316,6 +475,33 @@
     QVERIFY(!w.Touch().TouchActive());
   }
 
+  // A connection that stalled, ended the way its red line asks for: the user
+  // disconnects and tries again, all without leaving touch mode.
+  void disconnectingWhileStalledFreesThePort() {
+    sim::TouchSimOptions o;
+    o.silent = true;
+    auto board = Board(o);
+    QVERIFY(board);
+    CVX81KX_UPGRADEDlg w(Services());
+    w.ModeCommand(WorkMode::TouchDebug).trigger();
+    ClickConnect(w, BoardPath(*board));
+    QTRY_VERIFY_WITH_TIMEOUT(RedLines(w).contains(QStringLiteral("-->调试板无应答，请检查连接后断开重试！")), 5000);
+    QVERIFY(w.Link().PortOpen());
+    QVERIFY(w.TouchPanel().ConnectButton().isEnabled());
+    // With the port open the button disconnects; the board does not answer that either.
+    w.TouchPanel().ConnectButton().click();
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Link().PortOpen(), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(w.TouchPanel().ConnectButton().text(), QStringLiteral("连接(&O)"), 2000);
+    const QStringList red = RedLines(w);
+    QCOMPARE(red.mid(red.size() - 2), (QStringList{"-->正在退出连接...", "-->连接已断开,串口关闭!"}));
+
+    ClickConnect(w, BoardPath(*board));
+    QTRY_VERIFY_WITH_TIMEOUT(w.Link().PortOpen(), 2000);
+    // The log still holds the first attempt, so the second one makes two.
+    QTRY_VERIFY_WITH_TIMEOUT(LogLines(w).count(QStringLiteral("-->串口已打开，正在连接调试板...")) == 2, 2000);
+    QVERIFY(notifier_.messages.isEmpty());
+  }
+
   // A connection that stalled (a board without power): leaving the mode
   // frees the port, and 连接 back in touch mode connects anew.
   void leavingTouchModeWhileStalledClosesTheLink() {
@@ -326,8 +512,7 @@
     CVX81KX_UPGRADEDlg w(Services());
     w.show();
     w.ModeCommand(WorkMode::TouchDebug).trigger();
-    w.TouchPanel().PortList().setEditText(QString::fromStdString(board->SlavePath()));
-    w.TouchPanel().ConnectButton().click();
+    ClickConnect(w, BoardPath(*board));
     QTRY_VERIFY_WITH_TIMEOUT(RedLines(w).contains(QStringLiteral("-->调试板无应答，请检查连接后断开重试！")), 5000);
     // A stalled connection keeps its port open, unlike a refused target, so leaving the mode has
     // something to close.
@@ -338,8 +523,7 @@
     QVERIFY(!w.Touch().TouchActive());
     w.ModeCommand(WorkMode::TouchDebug).trigger();
     QCOMPARE(w.TouchPanel().ConnectButton().text(), QStringLiteral("连接(&O)"));
-    w.TouchPanel().PortList().setEditText(QString::fromStdString(board->SlavePath()));
-    w.TouchPanel().ConnectButton().click();
+    ClickConnect(w, BoardPath(*board));
     // An open port is as far as a silent board lets the second attempt get.
     QTRY_VERIFY_WITH_TIMEOUT(w.Link().PortOpen(), 2000);
     QVERIFY(LogLines(w).contains(QStringLiteral("-->串口已打开，正在连接调试板...")));
